The in-level help names only keys, even when the player has mouse steering switched on. Someone who flies with the mouse cannot learn from it that moving the mouse turns and pitches the craft, or that the left button fires. While mouse steering is on, the four turn and pitch lines and the fire line should name the mouse beside their keys. With it off, the help stays keyboard-only. A line should also stop naming one key twice, as it does today when the player binds an action to its own second key.

The help text is built in helpLines from the kHelp table. Each row holds a position, a scale, a heading flag, an action and a description. For a row with an action, the function looks up the bound key in options.keys and the fixed second key in kKeyActions, and then chooses one of three formats. Nothing in the row or in the formatting refers to the mouse, so no setting can make it appear in the help.

The same COptions object already carries mouseSteering, which says that a captured mouse steers the craft. The comment on mouseSensitivity says that a pointer offset asks for a held key's turn or pitch. So the mouse is an equal way to give the four steering commands, and the help has the setting at hand but ignores it. CModeController also documents fireHeld as the left button held or clicked, which covers the fire line.

The second weakness is in the same formatting. The test for the second key is only whether alternate is nonzero, and it never compares alternate with the bound key. actionUsingKey looks for an action other than the one being bound, so a player can probably bind an action to its own keypad key. The line then prints that key's name twice. Adding a third name to such a line would make the repetition worse, so I want to settle both points in one place: a line lists its distinct controls.

The number of help lines is fixed by kHelpLineCount in the header, and the drawing code relies on that count. That rules out a separate mouse section or an additional line in this file alone. It is also not needed, because a player looking for how to turn reads the turn line, and that is where the mouse belongs.

I considered testing for the action inside helpLines, for example adding the mouse when the action is KeyTurnLeft, KeyTurnRight and so on. That would put layout knowledge into the loop, while everything else about a row lives in the table. I prefer a column in HelpLayout, with a small MousePart enum saying whether the mouse has no part, its motion, or its button. The cost is that every row has to state its part. In return, the whole help can still be read off the table, and no row depends on an omitted initializer.

The wording needs some care for pitch. KeyNoseUp raises the nose, or lowers it with the steering inverted, and helpLines swaps the two descriptions to follow that. Whether the mouse's vertical motion follows the inversion in the same way is decided in the flight code, and I would have to check it before printing "mouse up" or "mouse down". The plain word "Mouse" on both pitch lines is correct under either setting, because moving the mouse is how both are done. I use the same word on the turn lines for consistency.

For firing I use "Left Click", because the fire fields in CModeController are about the left button specifically. It is also short, which matters in a fixed buffer. The button appears only while mouseSteering is on, together with the motion. The button probably fires with steering off too, but a player who has turned the mouse off as a steering control has chosen the keyboard, and I keep that help as it reads today.

The formatting falls into two steps. One step collects the names: the bound key first, then the second key if there is one and it differs, then the mouse if it steers and the row has a part for it. The other step joins one, two or three names with the description. The one-name and two-name formats stay "%s - %s" and "%s or %s - %s", so lines without the mouse keep their text unless they repeated a key. Three names read as "A, B or C", which is easier to scan than two "or"s in a row.

Take a turn-left binding named "Left" whose second key is named "Numpad 4". Today the line is "Left or Numpad 4 - Turn left" whatever mouseSteering says. With the new rule it stays exactly that while mouseSteering is false, and it becomes "Left, Numpad 4 or Mouse - Turn left" while it is true. A fire key named "Space" with no second key gives "Space - Fire weapons" today, and would give "Space or Left Click - Fire weapons" with mouse steering on.

Now bind turn-left to the key named "Numpad 4", its own second key. Today alternate is nonzero, so the line becomes "Numpad 4 or Numpad 4 - Turn left". Under the new rule the second name is skipped because the two symbols are equal. The line reads "Numpad 4 - Turn left" with mouse steering off and "Numpad 4 or Mouse - Turn left" with it on. I compare key symbols and not names, because the symbol is what identifies a key.

HelpLine::text holds 64 characters including the terminator, so longer lines deserve a check. On the fire line, the separators, "Left Click" and "Fire weapons" take 31 characters, which leaves 32 for two key names. The steering lines have more room, since "Mouse" and their descriptions are shorter. Ordinary key names fit comfortably, and snprintf with sizeof line.text still bounds the write if a name is unusually long.

The closing line needs separate treatment. It uses the sentence "Press KEY ..." and names only the bound key, even if the action has a second one. I keep that behaviour by handling it before any names are collected. Headings also finish early, with kNoAction, so the collecting step never indexes options.keys with -1.

The pitch swap remains where it is and exchanges only the descriptions. Since both pitch rows have the same mouse part, the swap cannot leave the mouse on the wrong line. I extend the comment there so that the next reader does not wonder whether the mouse part should be swapped as well. The signature of helpLines, the row positions, the scales and the order all stay, so the overlay drawing that passes *game->options keeps working without a change.

A test should set mouseSteering explicitly both ways and not rely on its default. With it on, the four steering lines should contain "Mouse", the fire line "Left Click", and the throttle and landed lines neither. With it off, no line should mention the mouse. A further case should bind an action to its own alternateKey and check that the name appears once, with the mouse on and off. Repeating the pitch lines with invertY both ways would confirm that the descriptions swap while "Mouse" stays on both. Any existing check of exact help text should be looked over, since one made with mouse steering on would expect the keys alone.

@@ -50,33 +50,40 @@
     to[3] = float(from.a);
 }
 
-// One line of the help: a heading, a key's line ("KEY[ or ALTERNATE] - what it does"), or
-// the closing line naming the help key.
+// One line of the help: a heading, a command's line (its controls, the bound key first, then
+// " - what it does"), or the closing line naming the help key.
 const int kNoAction = -1;
+// The mouse's part in a command while it steers the craft (COptions::mouseSteering).
+enum class MousePart {
+    None,    // the keys alone give the command
+    Motion,  // moving the mouse gives it too
+    Button,  // the left button gives it too
+};
 struct HelpLayout {
     float x, y, scale;
     bool heading;
     int action;        // KeyAction whose keys the line names; kNoAction for a heading
+    MousePart mouse;   // named after the keys, only while the mouse steers
     const char* text;  // the heading, what the key does, or the closing line's end
 };
 const HelpLayout kHelp[kHelpLineCount] = {
-    {20, 560, 22, true, kNoAction, "Flying Controls"},
-    {40, 540, 16, false, KeyTurnLeft, "Turn left"},
-    {40, 520, 16, false, KeyTurnRight, "Turn right"},
-    {40, 500, 16, false, KeyNoseUp, "Pitch down"},
-    {40, 480, 16, false, KeyNoseDown, "Pitch up"},
-    {40, 460, 16, false, KeyFaster, "Increase throttle"},
-    {40, 440, 16, false, KeySlower, "Decrease throttle"},
-    {40, 420, 16, false, KeyFire, "Fire weapons"},
-    {40, 400, 16, false, KeyLanding, "Attempt landing"},
-    {40, 380, 16, false, KeyReturn, "Return to mothership"},
-    {40, 360, 16, false, KeyOverlay, "Toggle visual overlay (night-vision)"},
-    {40, 340, 16, false, KeySystems, "Toggle engines"},
-    {20, 300, 22, true, kNoAction, "Landed Controls"},
-    {40, 280, 16, false, KeySystems, "Toggle engines"},
-    {40, 260, 16, false, KeyAirlock, "Toggle airlock"},
-    {40, 240, 16, false, KeyLanding, "Launch"},
-    {40, 40, 16, false, KeyHelp, "to hide help!"},
+    {20, 560, 22, true, kNoAction, MousePart::None, "Flying Controls"},
+    {40, 540, 16, false, KeyTurnLeft, MousePart::Motion, "Turn left"},
+    {40, 520, 16, false, KeyTurnRight, MousePart::Motion, "Turn right"},
+    {40, 500, 16, false, KeyNoseUp, MousePart::Motion, "Pitch down"},
+    {40, 480, 16, false, KeyNoseDown, MousePart::Motion, "Pitch up"},
+    {40, 460, 16, false, KeyFaster, MousePart::None, "Increase throttle"},
+    {40, 440, 16, false, KeySlower, MousePart::None, "Decrease throttle"},
+    {40, 420, 16, false, KeyFire, MousePart::Button, "Fire weapons"},
+    {40, 400, 16, false, KeyLanding, MousePart::None, "Attempt landing"},
+    {40, 380, 16, false, KeyReturn, MousePart::None, "Return to mothership"},
+    {40, 360, 16, false, KeyOverlay, MousePart::None, "Toggle visual overlay (night-vision)"},
+    {40, 340, 16, false, KeySystems, MousePart::None, "Toggle engines"},
+    {20, 300, 22, true, kNoAction, MousePart::None, "Landed Controls"},
+    {40, 280, 16, false, KeySystems, MousePart::None, "Toggle engines"},
+    {40, 260, 16, false, KeyAirlock, MousePart::None, "Toggle airlock"},
+    {40, 240, 16, false, KeyLanding, MousePart::None, "Launch"},
+    {40, 40, 16, false, KeyHelp, MousePart::None, "to hide help!"},
 };
 const int kHelpUpLine = 3, kHelpDownLine = 4;  // the pitch lines, as they read with inversion
 const int kHelpClosingLine = kHelpLineCount - 1;
@@ -85,6 +92,54 @@
 {
     const char* name = keyName(key);
     return name ? name : "?";
+}
+
+// The mouse's part as the help names it; null for none.
+const char* mousePartName(MousePart part)
+{
+    switch (part) {
+    case MousePart::Motion:
+        return "Mouse";
+    case MousePart::Button:
+        return "Left Click";
+    case MousePart::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The most controls one line names: the bound key, the action's second key and the mouse.
+const int kMaxHelpControls = 3;
+
+// Fills in the names of the controls that give a line's command, each once, the bound key
+// first; returns their count, at least 1. The line must have an action.
+int helpControls(const COptions& options, const HelpLayout& layout,
+                 const char* (&names)[kMaxHelpControls])
+{
+    const int key = options.keys[layout.action];
+    const int alternate = kKeyActions[layout.action].alternateKey;
+    int count = 0;
+    names[count++] = boundKeyName(key);
+    // The player may have bound the action to its own second key.
+    if (alternate != 0 && alternate != key)
+        names[count++] = boundKeyName(alternate);
+    const char* mouse = options.mouseSteering ? mousePartName(layout.mouse) : nullptr;
+    if (mouse)
+        names[count++] = mouse;
+    return count;
+}
+
+// Writes "A - what", "A or B - what" or "A, B or C - what" for 1, 2 or 3 controls.
+void writeCommandLine(const char* const (&names)[kMaxHelpControls], int count, const char* what,
+                      HelpLine& line)
+{
+    if (count == 3)
+        std::snprintf(line.text, sizeof line.text, "%s, %s or %s - %s", names[0], names[1],
+                      names[2], what);
+    else if (count == 2)
+        std::snprintf(line.text, sizeof line.text, "%s or %s - %s", names[0], names[1], what);
+    else
+        std::snprintf(line.text, sizeof line.text, "%s - %s", names[0], what);
 }
 
 }  // namespace
@@ -250,6 +305,7 @@
         line.heading = layout.heading;
         const char* what = layout.text;
         // Without inversion the up key raises the nose: the two keys swap their descriptions.
+        // The mouse pitches both ways, so both lines name it and it needs no swap.
         if (!options.invertY && i == kHelpUpLine)
             what = kHelp[kHelpDownLine].text;
         else if (!options.invertY && i == kHelpDownLine)
@@ -258,14 +314,13 @@
             std::snprintf(line.text, sizeof line.text, "%s", what);
             continue;
         }
-        const char* key = boundKeyName(options.keys[layout.action]);
-        const int alternate = kKeyActions[layout.action].alternateKey;
-        if (i == kHelpClosingLine)
-            std::snprintf(line.text, sizeof line.text, "Press %s %s", key, what);
-        else if (alternate != 0)
-            std::snprintf(line.text, sizeof line.text, "%s or %s - %s", key,
-                          boundKeyName(alternate), what);
-        else
-            std::snprintf(line.text, sizeof line.text, "%s - %s", key, what);
+        if (i == kHelpClosingLine) {
+            std::snprintf(line.text, sizeof line.text, "Press %s %s",
+                          boundKeyName(options.keys[layout.action]), what);
+            continue;
+        }
+        const char* controls[kMaxHelpControls] = {};
+        const int count = helpControls(options, layout, controls);
+        writeCommandLine(controls, count, what, line);
     }
 }
